When an address comparison fails in the FidoAddress tests, GoogleTest can show the address only as raw bytes, because the struct has no printed form. A reader has to decode the bytes to learn which field went wrong. Make every address equality check in this file report zone, net, node and point as decimal numbers and say which of them differ. A failure in the parse table should show its input text readably, including control bytes and empty text. A failure in the parse-back test should show the written text that was read. What the tests accept must stay the same.

The address checks in these tests use EXPECT_EQ on two FidoAddress values. The struct has a defaulted operator==, so the comparison itself is fine, but the header declares neither an operator<< nor a PrintTo for it. GoogleTest then falls back to dumping the object's bytes. The verdict is right, but the message is poor for a type whose whole meaning is four small numbers.

Take the check after parsing 255 slashes, which expects make(9, 0, 0, 0). Suppose the parser wrongly left the point of kPreset in place. On a little-endian machine the two values would appear as 8-byte objects, 09-00 00-00 00-00 0F-27 against 09-00 00-00 00-00 00-00. The reader must know the field order, swap the bytes and convert 0x270F to 9999 before seeing that the preset point survived. With the new check, the same failure lists zone 9, net 0, node 0, point 9999 as actual and zone 9, net 0, node 0, point 0 as expected, followed by "differs in: point".

The parse table has a second weakness, which is its trace. SCOPED_TRACE(c.text) writes the input as it stands. For the row "\x01\xff:/" that sends a 0x01 byte and a 0xFF byte to the log, where a terminal may show nothing or garbage, so the row can look like plain ":/". An empty text would leave an empty trace message, and a trailing blank would be easy to overlook. Passing the text through ::testing::PrintToString as a std::string puts it in quotes and escapes unprintable bytes, so this row reads as "\x1\xFF:/" with visible escapes.

The round trip in FormattedAddressParsesBack hides its input in a different way. The trace gives only format_address_4d(addr), while one of the two texts being parsed comes from format_address(addr). If reading the plain form failed for the address with point 0, the log would not contain the text that was actually read. I keep both texts in local variables, parse those, and attach the matching text to each of the four checks. The calls and the arguments they receive are the same as today; only the message grows.

I do not want to build the messages from format_address_4d or its siblings, although they would be the shortest route. They are under test here, and a fault in one of them would then distort the very message meant to explain it. For that reason a small fields function writes the four numbers by name with std::to_string, and the round-trip trace uses it too. An int16_t promotes to int in that call, so a negative field comes out as a signed decimal number, just as it is stored.

The obvious alternative is a PrintTo for FidoAddress, which would let EXPECT_EQ stay as it is. Argument-dependent lookup does not reach into the unnamed namespace, so the function would have to sit directly in qv. Other test files that print a FidoAddress are probably linked into the same program, and they would instantiate GoogleTest's printer templates without that function. That gives two different definitions of one template instantiation, and which one wins is up to the linker. The clean home for such a printer would be a shared header, which is more than this test needs.

A predicate formatter for EXPECT_PRED_FORMAT2 avoids that problem. It is an ordinary function in the unnamed namespace, it receives the two expressions as text along with the two values, and it returns an AssertionResult. It can also say more than a printer could, because it sees both addresses at once and can name the fields that differ. Four separate field comparisons in each place would give similar information, but they would repeat themselves and bury one fault under several failures.

The strictness of the checks must not move. The formatter decides with the same operator== that EXPECT_EQ uses, and it looks at single fields only after that comparison has already said the addresses differ. The macro is also non-fatal, like EXPECT_EQ, so a loop goes on to its remaining cases after a failure. The comparison after a rejected parse stays in place, since it is what catches a half-written address.

The converted places are the parse table, the two checks on 255-character texts, the round trip and the check after clear_address. That last one starts from make(1, 2, 3, 4), where the list of differing fields is especially direct: a forgotten assignment would show up as the name of the field that was not cleared. The 255-nines check gains the same benefit, because it expects zone and net to stay while node and point become 0.

No new case is needed, as the behaviour being tested does not change and the new code matters only when a check fails. The helpers use std::string directly, so I include <string> here instead of relying on another header to bring it in. Everything else comes from GoogleTest or from the ShortString interface, whose str() supplies the full bytes for quoting.

@@ -8,6 +8,7 @@
 #include "msgbase/fido_address.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qv {
 namespace {
@@ -20,6 +21,34 @@
   a.node = static_cast<std::int16_t>(node);
   a.point = static_cast<std::int16_t>(point);
   return a;
+}
+
+// The four numbers by name, for failure messages. The format functions are under test here, so
+// they are not used: a fault in them must not distort the message that reports it.
+std::string fields(const FidoAddress& a) {
+  return "zone " + std::to_string(a.zone) + ", net " + std::to_string(a.net) + ", node " +
+         std::to_string(a.node) + ", point " + std::to_string(a.point);
+}
+
+// The text in quotes with unprintable bytes escaped, so that empty texts, blanks and control
+// bytes can be seen in a failure message.
+std::string quoted(const ShortString& text) {
+  return ::testing::PrintToString(text.str());
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the addresses are equal; a failure shows both
+// and names the fields that differ.
+::testing::AssertionResult same_address(const char* actual_expr, const char* expected_expr,
+                                        const FidoAddress& actual, const FidoAddress& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_expr << " is not " << expected_expr << "\n  actual:   " << fields(actual)
+         << "\n  expected: " << fields(expected) << "\n  differs in:";
+  if (actual.zone != expected.zone) result << " zone";
+  if (actual.net != expected.net) result << " net";
+  if (actual.node != expected.node) result << " node";
+  if (actual.point != expected.point) result << " point";
+  return result;
 }
 
 // Every case starts from the same preset, so the fields a text leaves alone
@@ -70,11 +99,11 @@
       {"\x01\xff:/", false, kPreset},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + quoted(c.text));
     FidoAddress a = kPreset;
     EXPECT_EQ(parse_address(c.text, a), c.ok);
     // Compared after a rejection too, since a failed parse must not leave a half-written address.
-    EXPECT_EQ(a, c.expected);
+    EXPECT_PRED_FORMAT2(same_address, a, c.expected);
   }
 }
 
@@ -92,11 +121,11 @@
   EXPECT_TRUE(parse_address(ShortString(255, '/'), a));
   // Unlike the single "/", which is rejected, a run of slashes is accepted and sets net, node and
   // point to 0, while the zone stays.
-  EXPECT_EQ(a, make(9, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(same_address, a, make(9, 0, 0, 0));
   a = kPreset;
   EXPECT_TRUE(parse_address(ShortString(255, '9'), a));
   // All the nines form one node number, too long for 32 bits and so read as 0; zone and net stay.
-  EXPECT_EQ(a, make(9, 99, 0, 0));
+  EXPECT_PRED_FORMAT2(same_address, a, make(9, 99, 0, 0));
 }
 
 TEST(FidoAddressTest, Format) {
@@ -130,13 +159,16 @@
   // filling in the point that the plain form leaves out.
   const FidoAddress addrs[] = {make(2, 5020, 7, 3), make(1, 1, 1, 0), make(32767, 0, 65, 1)};
   for (const FidoAddress& addr : addrs) {
-    SCOPED_TRACE(format_address_4d(addr).str());
+    SCOPED_TRACE("address " + fields(addr));
+    const ShortString plain = format_address(addr);
+    const ShortString four_d = format_address_4d(addr);
     FidoAddress from_plain = kPreset;
     FidoAddress from_4d = kPreset;
-    EXPECT_TRUE(parse_address(format_address(addr), from_plain));
-    EXPECT_TRUE(parse_address(format_address_4d(addr), from_4d));
-    EXPECT_EQ(from_plain, addr);
-    EXPECT_EQ(from_4d, addr);
+    // Each check names the text it read, since the two forms can differ.
+    EXPECT_TRUE(parse_address(plain, from_plain)) << "plain form " << quoted(plain);
+    EXPECT_TRUE(parse_address(four_d, from_4d)) << "4D form " << quoted(four_d);
+    EXPECT_PRED_FORMAT2(same_address, from_plain, addr) << "plain form " << quoted(plain);
+    EXPECT_PRED_FORMAT2(same_address, from_4d, addr) << "4D form " << quoted(four_d);
   }
 }
 
@@ -144,7 +176,7 @@
   // All four fields start nonzero, so one that is not cleared would show.
   FidoAddress a = make(1, 2, 3, 4);
   clear_address(a);
-  EXPECT_EQ(a, make(0, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(same_address, a, make(0, 0, 0, 0));
 
   struct Case {
     FidoAddress a, b;
